The chart edit benchmarks time making an edit but not taking it back, although people wait for undo and redo as well. We want separate timings for undo and redo of the 500-task percent work complete edit and of the resize inside the long chain.

The file also promises that every iteration starts from the same document, yet the one-task percent benchmark never undoes its edits. It should keep that promise, even though its numbers will shift. A benchmark whose edit leaves nothing to undo should report an error, not a time. Existing benchmark names stay.

The header comment makes two claims: what the benchmarks cover, and that each edit is undone outside the timing, so that every iteration starts from the same document. The first is narrower than it should be, and the second is not true of every benchmark here. Both problems come from the loops, so I want to settle them together.

On coverage, the 500-task benchmark and the resize benchmark both call undoAll between PauseTiming and ResumeTiming. That undo is real work. The storage keeps an undo log, and its undo command replays a range of logged statements, after which the engine has to take the changed rows in again. For a list edit over 500 tasks with 3 assignments of 20 chunks each, that is probably comparable to the edit itself. At present the cost is paid on every run and then hidden, and redo is never exercised at all.

On the promise, BM_PercentWorkCompleteOfOneTask has no undo. It starts with percent at 10, adds 7 after each edit and goes back to 10 once the value exceeds 80. The values are therefore 10, 17, 24 and so on up to 80 and 87, and then 10 again. With 20 iterations, the first goes from an untouched task to 10, the second from 10 to 17, and the thirteenth from 87 back down to 10. These are different edits on different chains, averaged into one figure, while the undo stack grows by a step each time.

For the one-task case the fix is to set the same value every time and undo it outside the timing. I choose 50, which the list edit already uses, so the two benchmarks make the same kind of change at different scales. All 20 iterations then go from the untouched document to 50. The reported time will move, because it now describes one well-defined edit instead of a mixture, and old figures for this benchmark should not be compared with new ones.

For undo and redo I could copy the existing loop four more times with the pauses moved around. The loop is already duplicated between the list edit and the resize, and the one-task benchmark shows what happens when a copy leaves out a part. I prefer a single driver, timeStep, which takes the edit as a callable and a Timed value naming the step to measure. Every benchmark in the file then goes through the same sequence, and the undo at the end cannot be forgotten.

In each iteration the driver first prepares the document with the timer paused. For Edit there is nothing to prepare. For Undo it runs the edit and settles. For Redo it runs the edit, settles and undoes it. It then resumes the timer for exactly one step, pauses again, and calls undoAll so that the next iteration finds the document as it was. For Undo that last call has nothing left on the stack and only lets pending events run, which is harmless because it is untimed.

The timed span has to mean the same thing for all three steps. The present benchmarks time the edit together with f.settle(), since the engine queues its flush and does the rescheduling when events are processed. undoAll already ends with f.settle(), and the new redoAll is built the same way, so each figure includes the flush that follows the step. Without that, undo would look cheap simply because its rescheduling fell outside the measurement.

One trap is an edit that does nothing. The engine's edits do nothing when the value is unchanged, and then no command is pushed. undoAll would find an empty stack and the benchmark would report a very small, meaningless time. After the timed step the driver therefore checks the stack: canRedo must hold after a timed undo, and canUndo after a timed edit or redo. Otherwise it calls SkipWithError and breaks out of the loop, as the benchmark library requires, so the run shows an error in place of a number.

The names need some care, because saved results or filters may refer to them. BENCHMARK registers a function that takes only the state, so I move the two shared bodies into percentOf500Tasks and resizeInsideChain, each with a Timed parameter, and keep thin BM_ functions on top. The existing names stay as they are, and the new ones put Undo or Redo after the BM_ prefix. BENCHMARK_CAPTURE would save a few wrappers, but it appends a case name, so the present names would change or the family would be named in two styles.

The one-task benchmark gets only the edit timing. Undo and redo matter most where a step covers many rows, which is the list edit and the chain of 500 work rows and 499 gaps. The new registrations use the iteration counts of their edits, 1 for the list edit and 10 for the resize. Undo runs need an untimed edit per iteration and redo runs an untimed edit and undo, so they take longer in wall time than their figures suggest.

For the resize, from and to are computed from phases[500] before any edit and kept as QDateTime values, so the callable can reuse them however the chain is rebuilt in between. Since every iteration ends undone, those two times still fall inside the same work row on the next pass. I also include <set> directly, because the file names std::set itself and should not rely on another header for it.

There is no unit test to write for a benchmark, but a run should confirm a few things. All seven benchmarks should finish without the skip error, which shows that each edit really pushes a step and that redo finds one to apply. The resize is the best case for checking that 10 iterations give steady times, since drift there would mean that the document is not being restored. I still have to check that nothing the engine does while settling after an undo pushes a step of its own, because that would discard the redo; the canUndo check alone would not catch that.

@@ -1,12 +1,15 @@
 // Chart and progress edits on large chains: percent work complete over 500 tasks of 3
-// assignments with 20 chunks each, and a resize inside one 1,000-row chain. Each edit is undone
-// outside the timing, so every iteration starts from the same document.
+// assignments with 20 chunks each, and a resize inside one 1,000-row chain, both also with their
+// undo and redo. Only the step a benchmark is named for is timed; every iteration ends with the
+// edit undone, so the next one starts from the same document.
 
 #include "ChainFixture.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+
+#include <set>
 
 using namespace kvt::test;
 
@@ -58,55 +61,89 @@
     f.settle();
 }
 
+void redoAll(ChainFixture &f) {
+    while (f.undoStack.canRedo())
+        f.undoStack.redo();
+    f.settle();
+}
+
+// The one step of an edit that a benchmark times, together with the flush that follows it.
+enum class Timed { Edit, Undo, Redo };
+
+// In every iteration: prepares the document for the step, times the step, takes the edit back.
+template <class Edit>
+void timeStep(benchmark::State &state, ChainFixture &f, Timed timed, const Edit &edit) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (timed != Timed::Edit) {
+            edit();
+            f.settle();
+        }
+        if (timed == Timed::Redo)
+            undoAll(f);
+        state.ResumeTiming();
+        if (timed == Timed::Edit) {
+            edit();
+            f.settle();
+        } else if (timed == Timed::Undo) {
+            undoAll(f);
+        } else {
+            redoAll(f);
+        }
+        state.PauseTiming();
+        // Without an undo step the edit changed nothing, and its time would mean nothing.
+        if (timed == Timed::Undo ? !f.undoStack.canRedo() : !f.undoStack.canUndo()) {
+            state.SkipWithError("The edit left no undo step");
+            break;
+        }
+        undoAll(f);
+        state.ResumeTiming();
+    }
+}
+
 // Percent work complete of 500 tasks x 3 assignments x 20 chunks, as one list edit.
-void BM_PercentWorkCompleteOf500Tasks(benchmark::State &state) {
+void percentOf500Tasks(benchmark::State &state, Timed timed) {
     ChainFixture f;
     buildDocument(f, 500, 3, 20);
     f.start();
     std::set<int> numbers;
     for (int n = 1; n <= 500; ++n)
         numbers.insert(n);
-    for (auto _ : state) {
-        f.engine->editTasksPercentWorkComplete(numbers, 50);
-        f.settle();
-        state.PauseTiming();
-        undoAll(f);
-        state.ResumeTiming();
-    }
+    timeStep(state, f, timed, [&] { f.engine->editTasksPercentWorkComplete(numbers, 50); });
 }
+void BM_PercentWorkCompleteOf500Tasks(benchmark::State &state) { percentOf500Tasks(state, Timed::Edit); }
+void BM_UndoPercentWorkCompleteOf500Tasks(benchmark::State &state) { percentOf500Tasks(state, Timed::Undo); }
+void BM_RedoPercentWorkCompleteOf500Tasks(benchmark::State &state) { percentOf500Tasks(state, Timed::Redo); }
 BENCHMARK(BM_PercentWorkCompleteOf500Tasks)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UndoPercentWorkCompleteOf500Tasks)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RedoPercentWorkCompleteOf500Tasks)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One task's percent work complete in that document (3 assignments x 20 chunks).
 void BM_PercentWorkCompleteOfOneTask(benchmark::State &state) {
     ChainFixture f;
     buildDocument(f, 500, 3, 20);
     f.start();
-    double percent = 10;
-    for (auto _ : state) {
-        f.engine->editTaskPercentWorkComplete(DBOID(250), percent);
-        f.settle();
-        percent = percent > 80 ? 10 : percent + 7;
-    }
+    timeStep(state, f, Timed::Edit, [&] { f.engine->editTaskPercentWorkComplete(DBOID(250), 50); });
 }
 BENCHMARK(BM_PercentWorkCompleteOfOneTask)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A gap cut into the middle of a 1,000-row chain (walks every row, then defragments).
-void BM_ResizeInsideThousandRowChain(benchmark::State &state) {
+void resizeInsideChain(benchmark::State &state, Timed timed) {
     ChainFixture f;
     buildDocument(f, 1, 1, 500);  // 500 work rows and 499 gaps
     f.start();
     const TimePhases &phases = f.assignment(1000)->GetTimePhases();
     const QDateTime from = phases[500]->start.addSecs(3600);
     const QDateTime to = phases[500]->start.addSecs(7200);
-    for (auto _ : state) {
-        f.engine->resizeTask(DBOID(2), from, to, QDateTime(), ETimePhaseType::Gap);
-        f.settle();
-        state.PauseTiming();
-        undoAll(f);
-        state.ResumeTiming();
-    }
+    timeStep(state, f, timed,
+             [&] { f.engine->resizeTask(DBOID(2), from, to, QDateTime(), ETimePhaseType::Gap); });
 }
+void BM_ResizeInsideThousandRowChain(benchmark::State &state) { resizeInsideChain(state, Timed::Edit); }
+void BM_UndoResizeInsideThousandRowChain(benchmark::State &state) { resizeInsideChain(state, Timed::Undo); }
+void BM_RedoResizeInsideThousandRowChain(benchmark::State &state) { resizeInsideChain(state, Timed::Redo); }
 BENCHMARK(BM_ResizeInsideThousandRowChain)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_UndoResizeInsideThousandRowChain)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RedoResizeInsideThousandRowChain)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
